The generator benchmark only ever measures tables in which every column is selected. A real table can be wide while only a few of its columns are chosen for the form, and nothing shows whether generation stays linear in the table's width then. Please add an in-memory measurement over the same widths, with the same complexity fit, for tables where most columns are not selected but every field type still appears among the selected ones. In-memory results should also report how many columns were selected. The existing benchmarks keep their names and the tables they measure.

`fillWideTable` writes `"Y"` into `Column::SELECTED` for each row it builds, so the number of selected columns always equals the width of the table. `GenerateWebForm` takes a descriptor set in which the selected rows are marked `"Y"`, so a set may also hold rows that are not selected. The benchmark never gives it such a set, and the cost of passing over unselected columns never appears in a figure.

This matters because the file exists to check that generation is linear in the number of columns. If handling an unselected row were slow in a way that grows with the table, for example by searching again from the start, the present fit would not reveal it. I do not know that the generator has such a problem. The point is that the benchmark could not tell us either way.

The smallest useful control is a step. I give `fillWideTable` a third parameter, `selectedEvery`, and mark column `i` as `"Y"` when `(i - 1) % selectedEvery == 0`, otherwise as `"N"`. Counting from column 1 keeps the key column selected for any positive step, because `i == 1` gives a remainder of 0. That is worth having, since a form without its key would be an odd case to measure. The parameter defaults to 1, and any remainder by 1 is 0, so a call with two arguments still gets a table with every column selected. `generateToDisk` probably calls it that way and then needs no change.

The size of the step needs some care because `FLD_TYPE` cycles through four types by `i % 4`. A step of 8 would select columns 1, 9, 17 and so on, which all have remainder 1, so every selected column would be a varchar. The new figure would then differ from the old one in its mix of types as well as in its number of selected columns. A step of 5 shares no factor with 4. Columns 1, 6, 11 and 16 are varchar, decimal, nvarchar and int, so even the narrowest table in the range has one selected column of each type.

For 1024 columns, the present code marks all 1024 rows `"Y"`. With a step of 5, the rows marked `"Y"` are 1, 6, 11 and so on up to 1021, which makes 205, and the other 819 are marked `"N"`. For 16 columns the present code selects 16, and the step of 5 selects 4. With a step of 1 the new condition gives 1024 and 16 again, so the existing in-memory benchmark measures the same tables as before.

I considered making the step a second benchmark argument of `generateInMemory`. That would change the names under which its results are reported, and it would put runs with different steps into one complexity fit, where a single curve over the width no longer describes them. Two separately registered functions keep the fits apart. The body is the same for both, so I move it into `runInMemory`, which takes the step, and `generateInMemory` becomes a call with 1. Both registrations use the same range, so the two results can be compared width by width, and N remains the full number of columns in both.

The `bytes` counter alone would be hard to interpret once two benchmarks of the same width differ in what they select. I therefore add a `selected` counter, taken from the rows in `MasterDT` rather than from a second copy of the step arithmetic, so it reports what the table really holds. The counting happens before the timed loop and adds nothing to the measured time. It also appears in the existing in-memory results, which is a visible addition to their output.

There is no assertion to write in a benchmark, but a run gives clear things to check. `selected` should be 16 and 1024 at the two ends of the range for `generateInMemory`, and 4 and 205 for the new benchmark. The new benchmark's `bytes` should probably be lower at each width, and its fit should still come out linear.

@@ -1,5 +1,5 @@
 // How long generating a wide table takes: the generator must stay linear in the
-// number of columns.
+// number of columns, whether all of them are selected or only a few.
 #include "core/messages.h"
 #include "generator/generate_web_form.h"
 #include "generator/output_files.h"
@@ -46,7 +46,9 @@
 
 // Builds one WIDE table of the given number of columns, numbered from the highest down; only
 // column 1 is the key. Names are zero-padded to four digits, e.g. 7 gives COL0007 and SEC 0007.
-void fillWideTable(FieldDescriptorSet& set, int columns)
+// Column 1 and every selectedEvery-th column after it are selected, the others are not: 5 selects
+// columns 1, 6, 11 and so on, 1 selects them all.
+void fillWideTable(FieldDescriptorSet& set, int columns, int selectedEvery = 1)
 {
     set.define();
     const char* types[] = {"int", "varchar", "decimal", "nvarchar"};
@@ -62,7 +64,8 @@
         // Types cycle by i % 4, e.g. column 6 gets types[2], decimal.
         row.set(Column::FLD_TYPE, types[i % 4]);
         row.set(Column::FLDLEN, "40");
-        row.set(Column::SELECTED, "Y");
+        // Counted from column 1, so the key is selected whatever the step.
+        row.set(Column::SELECTED, (i - 1) % selectedEvery == 0 ? "Y" : "N");
         row.set(Column::ISKEY, i == 1 ? "Y" : "N");
         set.first();
         set.insertAndPost(row);
@@ -88,11 +91,19 @@
     settings::HiveFileStore store;
 };
 
-void generateInMemory(benchmark::State& state)
+// The body of the in-memory benchmarks: state.range(0) is the width of the table, selectedEvery
+// the step between its selected columns.
+void runInMemory(benchmark::State& state, int selectedEvery)
 {
     Registry registry;
     FieldDescriptorSet MasterDT;
-    fillWideTable(MasterDT, static_cast<int>(state.range(0)));
+    fillWideTable(MasterDT, static_cast<int>(state.range(0)), selectedEvery);
+    // Counted from the rows themselves, so the report says what the table really holds.
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < MasterDT.rowCount(); ++i) {
+        if (MasterDT.rowAt(i).text(Column::SELECTED) == "Y")
+            ++selected;
+    }
     RecordedMessages messages;
     CountingFiles files;
     // Only the generation is timed: the settings, the table and the outputs are set up once, above
@@ -105,8 +116,24 @@
     // bytes grew over every iteration, so dividing by the iteration count gives the output of one
     // generation.
     state.counters["bytes"] = static_cast<double>(files.bytes) / static_cast<double>(state.iterations());
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+// Every column is selected.
+void generateInMemory(benchmark::State& state)
+{
+    runInMemory(state, 1);
 }
 BENCHMARK(generateInMemory)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same widths with most columns not selected. The step 5 shares no factor with the four types,
+// so each type still occurs among the selected columns: 1, 6, 11 and 16 are varchar, decimal,
+// nvarchar and int.
+void generateFewSelected(benchmark::State& state)
+{
+    runInMemory(state, 5);
+}
+BENCHMARK(generateFewSelected)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 void generateToDisk(benchmark::State& state)
 {
